The object-stream round trip test for the curve claims to cover every field, but it leaves continuity at zero, never gives an end tangent, and takes its only sample in the first segment. A reader that loses one of those values could still pass. Make the test notice a lost continuity, start tangent or end tangent, because saved curves depend on them.

The present test sets tension, bias and a start tangent, then compares tension, bias, the number of keys and one sample at 0.7. Continuity stays at its default of zero and is not compared, so a reader that drops it leaves zero in the copy. The end tangent is not given either, so losing it changes nothing that the test looks at. The name StreamFormRoundTripsEveryField therefore promises more than the checks deliver.

The single sample is weaker than its comment says. Each key carries its own in and out tangents, and CubicInterpolator works them out once per change, at the next evaluation. The curve has probably been sampled when it is written, so the copy can take the value at 0.7 from the stored key tangents. The given start tangent and its flag may then never be consulted. They would only matter after a later change to the loaded curve, which is where a player of saved data would meet the error.

I therefore want the copy to work out its tangents from what it has read. Giving the original and the copy the same further key at time 3 does that through the public interface, and comparing the two curves needs no assumption about how continuity enters the formula. Take time 0.5. With the start tangent {1, 2}, its share of the value is an eighth of it, {0.125, 0.25}. If the flag were lost, the tangent would be the difference from {5, -3} to {1, 1}, which is {-4, 4}, and its share would be {-0.5, 0.5}. The two curves would then disagree. Continuity becomes 0.25 and gets its own comparison, where today both sides hold zero.

The end tangent needs more care. Giving both tangents from the start would hide a reader that exchanges the two flags, since both would be true. So the first trip keeps only the start tangent given, and a second trip into a fresh copy has both. That second stream is written right after set_end_tangent, before another evaluation, so the copy has to derive its tangents itself. At time 2.5, between {2, 8} and {-4, 6}, the given tangent {-3, 4} contributes minus an eighth, {0.375, -0.5}. A lost end tangent flag would leave the difference {-6, -2}, contributing {0.75, 0.25}, so the comparison would fail in both components.

The samples run from -0.5 to 3.5 in steps of 0.25, which are exact in binary. They reach the key times, the inside of each segment and the held values beyond both ends. Exact equality is reasonable because both curves do the same arithmetic on the same floats. The sample at 0.7 stays as it is, since it still pins the loaded curve before anything changes it, but its comment has to stop claiming that it covers the remaining fields.

@@ -114,7 +114,9 @@
 TEST(InterpolatorTest, StreamFormRoundTripsEveryField) {
     CubicInterpolator<Vector2<float>> curve;
     curve.set_tension(0.5f);
+    curve.set_continuity(0.25f);
     curve.set_bias(-0.25f);
+    // Only the start tangent is given at first, so that exchanged flags would show.
     curve.set_start_tangent({1.0f, 2.0f});
     curve.add_key({1.0f, 1.0f}, 1.0f);
     curve.add_key({5.0f, -3.0f}, 0.0f);
@@ -137,11 +139,31 @@
     copy.read(in);
     ASSERT_TRUE(in.good());
     EXPECT_EQ(copy.tension(), 0.5f);
+    EXPECT_EQ(copy.continuity(), 0.25f);
     EXPECT_EQ(copy.bias(), -0.25f);
     ASSERT_EQ(copy.keys().size(), 3u);
-    // The sample depends on keys and tangents together, so it also covers what is not compared by
-    // itself above.
+    // The tangents stored with the keys are enough for this sample.
     EXPECT_EQ(copy.value_at(0.7f), before);
+
+    // A further key makes both curves work out their tangents again, the copy from the settings
+    // and the start tangent it has read.
+    curve.add_key({-4.0f, 6.0f}, 3.0f);
+    copy.add_key({-4.0f, 6.0f}, 3.0f);
+    for (float t = -0.5f; t <= 3.5f; t += 0.25f) EXPECT_EQ(copy.value_at(t), curve.value_at(t)) << t;
+
+    // The second trip has both tangents given. The curve is written before it is sampled again, so
+    // the new copy has to work out the tangents of its keys itself.
+    curve.set_end_tangent({-3.0f, 4.0f});
+    tovik::io::MemBuf second_buffer;
+    tovik::io::OStream second_out(&second_buffer);
+    curve.write(second_out);
+    stream_test::Input second_input(stream_test::contents(second_buffer));
+    tovik::io::IStream second_in(&second_input.buffer);
+    CubicInterpolator<Vector2<float>> second_copy;
+    second_copy.read(second_in);
+    ASSERT_TRUE(second_in.good());
+    ASSERT_EQ(second_copy.keys().size(), 4u);
+    for (float t = -0.5f; t <= 3.5f; t += 0.25f) EXPECT_EQ(second_copy.value_at(t), curve.value_at(t)) << t;
 }
 
 }  // namespace
